The financial-year cases in the reports menu tests set several work dates but check just the range that This year selects. The period for the month before goes unchecked there, although it crosses year ends, leap days and months of different length. Check that period for each of these work dates, both in the date fields and in the options a report reads, and add a January work date.

The suite built on YearCase sets WorkCalendar to a work date, clicks a report and chooses index 1 of cboPeriod, which is This year. It then compares from() and to() with the row's start and end. A row holds nothing about any other period, so these work dates say nothing about the month before. That range is also derived from the work date, and a mistake in it would give a report a wrong period under a plausible title.

The existing rows are already good inputs for the month before. With a work date of 1 March 2024 the range must be 1 to 29 February 2024, so the end depends on the leap day. With 31 December 2024 it must be 1 to 30 November 2024, and the work date's day number does not exist in that month. What the four rows lack is a January date, where the month before lies in the previous calendar year. I add 31 January 2025, which must give 1 to 31 December 2024. The same row also serves the This year check, where it gives 1 March 2024 to 28 February 2025.

I extend YearCase with a second pair of dates instead of writing a separate struct, table and suite. Both periods are worked out from the same input, and one row then shows side by side what a work date means for each of them. A separate table would repeat the work dates. I also prefer a second TEST_P to more checks at the end of the present one, because a failure then names the period that is wrong. Working out the expected dates in the test with addMonths would be shorter, but it would repeat the arithmetic under test, so the dates stay written out as literals.

The new test chooses index 2, which is the month before in the menu's period list. Under the present lines the row for 1 March 2024 checks only 1 March 2024 to 28 February 2025. Under the new lines it checks that range and, in the second test, 1 to 29 February 2024. The work date has to be set before the click, as in the present test, because the range is worked out when the period is chosen.

The date fields are not the whole result, since reports take their dates from ReportOptions. ReadOptions returns the options as the controls hold them, enabled or not, so I compare dateFrom and dateTo with the same expected dates. I make no claim about whether the date fields are enabled for this period, because that is a separate matter from the range. The comments on the struct and the table have to mention the second range, otherwise they would describe half of each row. The program needs no change for this: clsDate already declares StartOfPrevMonth and EndOfPrevMonth, which the menu probably uses for this period.

@@ -420,12 +420,14 @@
     EXPECT_EQ(w<QLineEdit>("txtFilter")->maxLength(), 50);
 }
 
-// A work date and the financial year that This year should select for it.
+// A work date, the financial year that This year should select for it, and the range that the
+// month before should select.
 struct YearCase
 {
     const char* name;
     QDate workDate;
     QDate start, end;
+    QDate beforeStart, beforeEnd;
 };
 
 class CurrentYearTest : public ReportsMenuTest, public ::testing::WithParamInterface<YearCase>
@@ -444,14 +446,30 @@
     EXPECT_EQ(to(), GetParam().end);
 }
 
+TEST_P(CurrentYearTest, TheMonthBeforeIsTheWholeMonthBeforeTheWorkDate)
+{
+    WorkCalendar.setCurrentDate(GetParam().workDate);
+    click("FINInExp");
+    // Index 2 is the month before.
+    w<QComboBox>("cboPeriod")->setCurrentIndex(2);
+    EXPECT_EQ(from(), GetParam().beforeStart);
+    EXPECT_EQ(to(), GetParam().beforeEnd);
+    // The report reads the same range from the options.
+    const ReportOptions o = m_menu.ReadOptions();
+    EXPECT_EQ(o.dateFrom, GetParam().beforeStart);
+    EXPECT_EQ(o.dateTo, GetParam().beforeEnd);
+}
+
 // Years begin on 1 March, so a date in January or February belongs to the year begun the March
 // before: 29 February 2024 gives 1 March 2023 to 29 February 2024, and the end follows the leap
-// day.
+// day. The month before runs from its first day to its own last day, whatever the day of the work
+// date, and for a date in January it is December of the calendar year before.
 const YearCase yearCases[] = {
-    {"FirstDayOfTheYear", QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2025, 2, 28)},
-    {"LateInTheYear", QDate(2025, 2, 28), QDate(2024, 3, 1), QDate(2025, 2, 28)},
-    {"LeapFebruary", QDate(2024, 2, 29), QDate(2023, 3, 1), QDate(2024, 2, 29)},
-    {"December", QDate(2024, 12, 31), QDate(2024, 3, 1), QDate(2025, 2, 28)},
+    {"FirstDayOfTheYear", QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    {"LateInTheYear", QDate(2025, 2, 28), QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2025, 1, 1), QDate(2025, 1, 31)},
+    {"LeapFebruary", QDate(2024, 2, 29), QDate(2023, 3, 1), QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    {"December", QDate(2024, 12, 31), QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2024, 11, 1), QDate(2024, 11, 30)},
+    {"January", QDate(2025, 1, 31), QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2024, 12, 1), QDate(2024, 12, 31)},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkDate, CurrentYearTest, ::testing::ValuesIn(yearCases),
